Reading or writing a register as text can fail with misleading errors. The length is determined twice per call, so if it changes in between, the caller hears about a buffer size they never supplied. Bad text for an unwritable register is reported as a text error instead of an access error. A rejected text is also not told how many digits it had or where the bad digit is.

Make text access check access first, use one length per call, and report expected and actual digit counts and the first bad digit's position. Byte access must behave as before, with its duplicated buffer check stated once.

`ToString` and `FromString` are built on the public byte calls today. `ToString` asks `GetLength` for a size, allocates a vector of that size and hands it to `Get`. `FromString` asks `GetLength`, converts the text and hands the result to `Set`. `Get` and `Set` then call `reg_.length()` again and compare it with the size they were given. That comparison makes sense for a buffer that comes from outside, but here it only tests the register against itself.

The two answers can differ, because a register's length may come from another node instead of a constant. If that node yields 4 for `GetLength` and 8 a moment later inside `Get`, `ToString` throws "buffer of 4 bytes for a register of 8". The person calling `ToString` passed no buffer, so the message describes something they cannot act on. With one length per call, the same sequence allocates 4 bytes, requests 4 bytes and returns eight digits after the prefix.

The order of the checks is the second problem. `Set` checks writability before the length, and its comment promises an access error even when the size is also wrong. `FromString` does not keep that promise: it validates the text completely before `Set` gets a chance to look at the access mode. Writing "0x1A0" to an unwritable 2-byte register therefore throws an invalid-argument error, and only after correcting the text does the caller learn that the write was never possible.

Both problems disappear if the text calls perform the register access themselves. Each takes the lock, calls `requireReadable` or `requireWritable`, enters `Busy`, reads `reg_.length()` once, and then calls `reg_.read` or `reg_.write` with that length. This is the sequence `Get` and `Set` already follow, minus the comparison, which has nothing left to compare.

I considered keeping the calls to `Get` and `Set` and only adding an access check at the top of `FromString`. That would fix the order but leave the second length query in place. Taking `Busy` around the existing calls is not possible either, because `Get` and `Set` construct their own `Busy`, and a node may not be entered again while it is being evaluated. Going directly to `reg_` is the simplest arrangement that holds one length for the whole call.

The buffer check then belongs solely to the two functions that accept a caller's buffer. It is currently written out in both, with the same condition and the same message. I put it in a file-local function, `checkBufferLength`, which takes the node name, the given length and the expected length. The exception type, the wording and the point at which the check runs stay as they are, so byte access does not change for its callers. A member function would need a declaration in the class, which this small check does not justify.

The messages for rejected text also need work. For the 2-byte register, say it is named Lut, "0x1A0" gives "Node 'Lut': 2 hexadecimal bytes expected". With the new lines it gives "Node 'Lut': 2 hexadecimal bytes expected (4 digits, got 3)". The count excludes the optional prefix, since the comparison is made after the prefix has been taken off. I keep the existing wording as the start of the message, so anything that matches on that part continues to match.

A bad digit is harder to find in a long register than in a short one. For "0x1A0G" the present message is "Node 'Lut': 'G' is not a hexadecimal digit", and the new one appends "(position 6)". The position counts from 1 in the text as the caller gave it, so the two prefix characters are included; without the prefix, "1A0G" reports position 4. I compute the offset as the difference between the size of `valueStr` and that of the view after the prefix is removed.

Reporting a position exposes a detail of the conversion. The present loop combines two `nibble` calls with the `|` operator, and C++ does not specify which operand is evaluated first. When both digits of one byte are wrong, as in "ZY05", the compiler may choose which one is named. I therefore convert one character per step and shift it into `bytes[i / 2]`, which starts at zero. The characters 1 and A make 0x01 and then 0x1A, and the first bad character from the left is always the one reported.

Nothing is written until the whole text has been converted, as now, so a bad digit at the very end still leaves the register untouched. If the conversion throws, `Busy` and the lock are released by their destructors. `Busy` is declared after the guard and is therefore destroyed first, the same order as in `Set`. Callbacks that wait for the lock's release should find the node free again.

Neither text function needs its `verify` argument any more. It was only passed on to `Get` and `Set`, where the parameter is unnamed and therefore unused, so I leave it unnamed here too and say so in the comment. The signatures are the same for callers. I also include the string, string_view and vector headers directly, because the file uses those types itself.

Tests should pin down the order and the messages. An unwritable register given text of the wrong size must throw an access error, and a writable one must throw the invalid-argument error with both digit counts. "0x1A0G" must name position 6, "ZY05" must name Z at position 1, and the register must be unchanged after each failure. A length node that returns a different value on successive reads should no longer make `ToString` throw the buffer error. For `Get` and `Set`, a buffer one byte too short or too long must still raise the out-of-range error with its present text.

@@ -1,11 +1,27 @@
 // Register: a block of device bytes, read and written as a whole.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/loader.h"
 #include "node_map.h"
 #include "nodes/node_types.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// A caller's buffer must match the register length exactly; a shorter or longer buffer is rejected
+// rather than truncated or padded.
+void checkBufferLength(std::string_view name, int64_t given, int64_t expected) {
+    if (given != expected)
+        throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': buffer of %lld bytes for a register of %lld",
+                                     static_cast<int>(name.size()), name.data(), static_cast<long long>(given),
+                                     static_cast<long long>(expected));
+}
+
+} // namespace
 
 bool RegisterNode::applyProperty(Loader& loader, Prop prop, std::string_view value, const PropertyRecord& record,
                                  uint32_t recordIndex) {
@@ -27,12 +43,7 @@
     requireReadable();
     Busy busy(*this);
     int64_t n = reg_.length();
-    // The buffer must match the register length exactly; a shorter or longer buffer is rejected
-    // rather than truncated or padded.
-    if (length != n)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': buffer of %lld bytes for a register of %lld",
-                                     static_cast<int>(name().size()), name().data(), static_cast<long long>(length),
-                                     static_cast<long long>(n));
+    checkBufferLength(name(), length, n);
     reg_.read(buffer, n, ignoreCache);
 }
 
@@ -43,10 +54,7 @@
     requireWritable();
     Busy busy(*this);
     int64_t n = reg_.length();
-    if (length != n)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': buffer of %lld bytes for a register of %lld",
-                                     static_cast<int>(name().size()), name().data(), static_cast<long long>(length),
-                                     static_cast<long long>(n));
+    checkBufferLength(name(), length, n);
     reg_.write(buffer, n);
 }
 
@@ -64,11 +72,16 @@
     return reg_.address();
 }
 
-gcstring RegisterNode::ToString(bool verify, bool ignoreCache) {
+// The text calls access the register themselves instead of going through Get and Set: access is
+// checked first, and one length serves the whole call even when it comes from a node whose value
+// changes. The unnamed bool (verify) is ignored, as in Get and Set.
+gcstring RegisterNode::ToString(bool, bool ignoreCache) {
     std::lock_guard guard(map_->mutex());
-    int64_t n = GetLength();
+    requireReadable();
+    Busy busy(*this);
+    int64_t n = reg_.length();
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    Get(bytes.data(), n, verify, ignoreCache);
+    reg_.read(bytes.data(), n, ignoreCache);
     // Bytes are printed in buffer order as uppercase hex with a "0x" prefix. For example, bytes
     // {0x1A, 0x05} give "0x1A05".
     static const char digits[] = "0123456789ABCDEF";
@@ -81,30 +94,38 @@
     return gcstring(text);
 }
 
-void RegisterNode::FromString(const gcstring& valueStr, bool verify) {
+void RegisterNode::FromString(const gcstring& valueStr, bool) {
     std::lock_guard guard(map_->mutex());
+    // As in Set, an unwritable register throws an access error even when the text is also wrong.
+    requireWritable();
+    Busy busy(*this);
     std::string_view t(valueStr);
     // The prefix is optional and case-insensitive. "1a05" and "0X1A05" parse the same way.
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-    int64_t n = GetLength();
+    int64_t n = reg_.length();
     // Exactly two digits per register byte are required. For a 2-byte register, "0x1A0" and
     // "0x1A050" both throw.
     if (static_cast<int64_t>(t.size()) != n * 2)
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': %lld hexadecimal bytes expected",
-                                         static_cast<int>(name().size()), name().data(), static_cast<long long>(n));
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': %lld hexadecimal bytes expected (%lld digits, got %lld)",
+                                         static_cast<int>(name().size()), name().data(), static_cast<long long>(n),
+                                         static_cast<long long>(n * 2), static_cast<long long>(t.size()));
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    auto nibble = [&](char c) -> int {
+    // The position in the message counts from 1 in the text as given, prefix included.
+    const size_t prefix = valueStr.size() - t.size();
+    auto nibble = [&](size_t i) -> int {
+        char c = t[i];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': '%c' is not a hexadecimal digit",
-                                         static_cast<int>(name().size()), name().data(), c);
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': '%c' is not a hexadecimal digit (position %lld)",
+                                         static_cast<int>(name().size()), name().data(), c,
+                                         static_cast<long long>(prefix + i + 1));
     };
-    // Every digit is converted before Set runs, so a bad digit anywhere throws without writing
-    // anything to the register.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(nibble(t[2 * i]) << 4 | nibble(t[2 * i + 1]));
-    Set(bytes.data(), n, verify);
+    // Every digit is converted before the write, so a bad digit anywhere throws without writing
+    // anything to the register. Going digit by digit reports the first bad one.
+    for (size_t i = 0; i < t.size(); ++i)
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | nibble(i));
+    reg_.write(bytes.data(), n);
 }
 
 } // namespace GenApi::detail
